The push settings tests check values only through the in-memory user defaults, so a setter that never saves to disk would still pass. They should also prove that every setting reaches the settings file, and that a token is already saved when its change is announced. The rules for the last known notification types need checks too: an equal value is ignored, clearing always removes the entry, a stored zero differs from none, and no token change is announced. The networking seam should be checked for all its functions and for clearing values. Program behaviour stays as it is.

The first test sets all four properties and then reads them through `defaults()`, which is `platform::UserDefaults::standard()`. That object keeps its values in memory and writes them to its file only when it synchronizes. The checks therefore show that a setter called something like `setInteger` with the right key. They do not show that anything was saved.

Dropping the shared `RQPushNotifications` does not close that gap. The new instance reads from the same `standard()` object, so it finds the value 6 for the types whether or not a file exists. `RQPushNotifications` documents that every write is synchronized. If the program crashed before an unsynchronized value was written, a token or an attempted registration would be lost, so this part of the contract deserves a check.

My first idea is to destroy the shared `UserDefaults` and ask for it again. That proves nothing, because its destructor saves unsaved changes, and a missing synchronize would be repaired just before the check. Parsing the JSON file in the test would work, but it would tie this fixture to the file's name and to the way binary data is encoded.

`UserDefaults::create()` avoids both problems. It returns a separate settings object that reads the data directory on first use, so it can only report what has been saved. I wrap it in a fixture helper called `savedDefaults()`. Because the object loads lazily and then keeps what it loaded, a check after a later write needs a new one. The first test therefore takes `saved` after the four setters and a second object, `savedAgain`, after it clears the two values.

For the example token of bytes 01 02 ff and the types 6, the present checks compare both with `standard()` and pass even if the file was never written. With the separate object, an unsaved token reads as `nullopt` and unsaved types read as 0, so both comparisons fail. When the setters save, the same two reads give the three bytes and 6.

The order of saving and posting matters as well. The ping controller sends the new token to the service when the notification arrives, so an observer must not see the old token, and the documented order is store, write, synchronize, post. The fixture's callback only increments `tokenChanges` and records the sender. An early post would leave both of those correct.

So the callback also records two tokens at the moment of delivery: the one the shared instance holds and the one the file holds. Reading them after `setPushToken` returns would be too late, since by then a wrong order has already been made good. Posting is synchronous, which makes the callback the right place. Creating a settings object there adds observers during delivery, and `NotificationCenter` allows that.

The token test built on this moves from `abc` to a four-byte token that is `abc` plus a zero byte, and then to none. A comparison or a write that stopped at the zero byte would treat the second token as equal to the first, or save it cut short. I expect three notifications, with the held and the saved token matching each new value, and both empty after the last one.

The last known types follow the same rule as the token but post nothing. The first test only clears them once, from 6 to none, so the comparison itself goes unchecked. I use the approach of overwriting the stored value behind the instance's back. After the alert type, which is 4, is set, the test stores 1 directly and sets the alert type again. If the setter ignores the equal value, the defaults still hold 1, whereas a needless write would bring back 4.

The types test then sets the sound type and expects 2, so a setter that ignored every later value would also be caught. Clearing removes the entry, and clearing again has to remove a stale 1 although the instance already holds none. At the end `tokenChanges` must be 0, because a change of types must not make the ping controller send a token again.

Zero needs its own case. `kRemoteNotificationTypeNone` is 0 and means that no kind is enabled, while `nullopt` means that nothing was recorded. `integerForKey` gives 0 in both situations, so a constructor that relied on it alone would confuse them. The test starts with nothing stored and expects none and false everywhere. It then stores 0, confirms that the file has an entry, and expects a new instance to return 0 rather than none. The constructor probably asks whether the key exists, since the property is optional.

The seam test looks at one member before installation, through `EXPECT_FALSE(seam.pushToken)`. The conversion to bool reports an empty seam as reached, which is meant for callers, and `PlatformTest` treats reaching an empty seam as a failure unless it is expected. `isSet()` answers the same question without that report and is documented for tests. I collect the five members as `SeamBase` pointers, so one loop checks that each is empty before the installer runs and another that each is filled afterwards. A failure prints the member's name.

The seam test also writes only values, never none, although both setters document none as removal. I clear both at the end and look at the store and at the defaults. Since the token was set once and then cleared, the count goes from 1 to 2, and clearing the types must leave it there. That catches an installed function that drops an empty optional instead of passing it on.

Every existing assertion keeps its meaning, and the key strings stay spelled out as literals, because a key constant that changed would otherwise pass unnoticed. The comment at the top of the file has to mention the settings file and the token that the fixture records. The expectations rest on the documented behaviour of `RQPushNotifications`, `UserDefaults` and the seam, so a failure would point to a setter that breaks its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that push settings written through one shared object land in the user defaults under
- * fixed keys, and that a fresh object reads them back from there. The fixture counts token
- * notifications and keeps the last sender, so the tests can tell a write that took effect from one
- * that was ignored. The settings are reached either directly or through a seam of function
+ * fixed keys and in the file behind them, and that a fresh object reads them back. The fixture
+ * counts token notifications and keeps the last sender and the token found in the file at that
+ * moment, so the tests can tell a write that took effect from one that was ignored, and a saved
+ * one from an unfinished one. The settings are reached either directly or through a seam of function
  * objects, whose functions are empty until the services are installed. Further tests cover the
  * alert bit and the error given for push registration.
  */
@@ -33,14 +34,22 @@
             rider::kRQPushTokenChangedNotification, nullptr, [this](const platform::Notification& n) {
                 ++tokenChanges;
                 lastSender = n.sender();
+                heldTokenWhenPosted = push()->pushToken();
+                savedTokenWhenPosted = savedDefaults()->dataForKey("PushToken");
             });
     }
 
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // A separate object that reads the file on its first use, so it finds only what was saved and
+    // not what defaults() merely holds in memory.
+    static std::shared_ptr<platform::UserDefaults> savedDefaults() { return platform::UserDefaults::create(); }
     static std::shared_ptr<RQPushNotifications> push() { return RQPushNotifications::sharedInstance(); }
 
     int tokenChanges { 0 };
     std::shared_ptr<platform::Object> lastSender;
+    // What the instance and the file held while the last token notification was delivered.
+    std::optional<std::string> heldTokenWhenPosted;
+    std::optional<std::string> savedTokenWhenPosted;
 
 private:
     // Declared last, so it is destroyed first, while the counter and sender that the callback
@@ -63,6 +72,13 @@
     // values already saved under it.
     EXPECT_TRUE(defaults().boolForKey("RegistrationForUserNotificationsAttempted"));
     EXPECT_TRUE(defaults().boolForKey("PushRegistrationPending"));
+
+    // Each setter saves at once, so all four values are in the file as well.
+    const auto saved = savedDefaults();
+    EXPECT_EQ(saved->dataForKey("PushToken"), std::string("\x01\x02\xff", 3));
+    EXPECT_EQ(saved->integerForKey("LastKnownEnabledRemoteNotificationTypes"), 6);
+    EXPECT_TRUE(saved->boolForKey("RegistrationForUserNotificationsAttempted"));
+    EXPECT_TRUE(saved->boolForKey("PushRegistrationPending"));
 
     // Dropping the instance makes the next push() build a new one, so the values below have to
     // come from the defaults and not from memory.
@@ -77,6 +93,10 @@
     EXPECT_FALSE(defaults().boolForKey("PushRegistrationPending"));
     // Asking for the object itself distinguishes a removed entry from a stored 0.
     EXPECT_FALSE(defaults().objectForKey("LastKnownEnabledRemoteNotificationTypes"));
+    // The object above keeps what it loaded before these two writes; a new one reads the file again.
+    const auto savedAgain = savedDefaults();
+    EXPECT_FALSE(savedAgain->boolForKey("PushRegistrationPending"));
+    EXPECT_FALSE(savedAgain->objectForKey("LastKnownEnabledRemoteNotificationTypes"));
 }
 
 TEST_F(RQPushNotificationsTest, AnEqualTokenIsIgnoredButNoneOverNoneRemovesAndPostsAgain)
@@ -101,6 +121,59 @@
     push()->setPushToken(std::nullopt);
     EXPECT_EQ(tokenChanges, 3);
     EXPECT_FALSE(defaults().objectForKey("PushToken"));
+}
+
+TEST_F(RQPushNotificationsTest, ATokenIsHeldAndSavedBeforeItsChangeIsPosted)
+{
+    push()->setPushToken(std::string("abc"));
+    EXPECT_EQ(heldTokenWhenPosted, "abc");
+    EXPECT_EQ(savedTokenWhenPosted, "abc");
+
+    // Only a trailing zero byte tells this token from the first one.
+    const std::string longer("abc\0", 4);
+    push()->setPushToken(longer);
+    EXPECT_EQ(tokenChanges, 2);
+    EXPECT_EQ(heldTokenWhenPosted, longer);
+    EXPECT_EQ(savedTokenWhenPosted, longer);
+
+    push()->setPushToken(std::nullopt);
+    EXPECT_EQ(tokenChanges, 3);
+    EXPECT_FALSE(heldTokenWhenPosted);
+    EXPECT_FALSE(savedTokenWhenPosted);
+}
+
+TEST_F(RQPushNotificationsTest, EqualTypesAreIgnoredNoneOverNoneRemovesAndNeitherPosts)
+{
+    constexpr const char* key = "LastKnownEnabledRemoteNotificationTypes";
+    push()->setLastKnownEnabledRemoteNotificationTypes(platform::kRemoteNotificationTypeAlert);
+
+    // As with the token, a value stored behind the instance's back shows whether it writes again.
+    defaults().setInteger(1, key);
+    push()->setLastKnownEnabledRemoteNotificationTypes(platform::kRemoteNotificationTypeAlert);
+    EXPECT_EQ(defaults().integerForKey(key), 1);
+    push()->setLastKnownEnabledRemoteNotificationTypes(platform::kRemoteNotificationTypeSound);
+    EXPECT_EQ(defaults().integerForKey(key), 2);
+
+    push()->setLastKnownEnabledRemoteNotificationTypes(std::nullopt);
+    EXPECT_FALSE(defaults().objectForKey(key));
+    defaults().setInteger(1, key);
+    push()->setLastKnownEnabledRemoteNotificationTypes(std::nullopt);
+    EXPECT_FALSE(defaults().objectForKey(key));
+    EXPECT_EQ(tokenChanges, 0);
+}
+
+TEST_F(RQPushNotificationsTest, NothingStoredReadsAsNoneButAStoredZeroIsKept)
+{
+    EXPECT_FALSE(push()->pushToken());
+    EXPECT_FALSE(push()->lastKnownEnabledRemoteNotificationTypes());
+    EXPECT_FALSE(push()->registrationForRemoteNotificationsAttempted());
+    EXPECT_FALSE(push()->pushRegistrationPending());
+
+    // No kind enabled is an answer of its own, 0, and must not read back as no answer.
+    push()->setLastKnownEnabledRemoteNotificationTypes(platform::kRemoteNotificationTypeNone);
+    EXPECT_TRUE(savedDefaults()->objectForKey("LastKnownEnabledRemoteNotificationTypes"));
+    RQPushNotifications::destroySharedInstance();
+    EXPECT_EQ(push()->lastKnownEnabledRemoteNotificationTypes(), platform::kRemoteNotificationTypeNone);
 }
 
 TEST_F(RQPushNotificationsTest, AlertsAreEnabledOnlyWithTheAlertBit)
@@ -122,8 +195,19 @@
 TEST_F(RQPushNotificationsTest, TheSeamReachesTheStoreOnceInstalled)
 {
     auto& seam = rider::RQPushNotificationsSeam::shared();
-    EXPECT_FALSE(seam.pushToken);
+    const std::vector<const platform::SeamBase*> members {
+        &seam.registrationForRemoteNotificationsAttempted,
+        &seam.pushToken,
+        &seam.setPushToken,
+        &seam.lastKnownEnabledRemoteNotificationTypes,
+        &seam.setLastKnownEnabledRemoteNotificationTypes,
+    };
+    // isSet() only looks; converting an empty member to bool would report it as reached.
+    for (const auto* member : members)
+        EXPECT_FALSE(member->isSet()) << member->name();
     rider::RQInstallNotificationServices(nullptr);
+    for (const auto* member : members)
+        EXPECT_TRUE(member->isSet()) << member->name();
 
     EXPECT_FALSE(seam.registrationForRemoteNotificationsAttempted());
     push()->setRegistrationForRemoteNotificationsAttempted(true);
@@ -138,6 +222,15 @@
 
     seam.setLastKnownEnabledRemoteNotificationTypes(platform::kRemoteNotificationTypeBadge);
     EXPECT_EQ(seam.lastKnownEnabledRemoteNotificationTypes(), platform::kRemoteNotificationTypeBadge);
+
+    // None passes through the seam as a removal, and only the token's removal is posted.
+    seam.setPushToken(std::nullopt);
+    seam.setLastKnownEnabledRemoteNotificationTypes(std::nullopt);
+    EXPECT_FALSE(push()->pushToken());
+    EXPECT_FALSE(push()->lastKnownEnabledRemoteNotificationTypes());
+    EXPECT_FALSE(defaults().objectForKey("PushToken"));
+    EXPECT_FALSE(defaults().objectForKey("LastKnownEnabledRemoteNotificationTypes"));
+    EXPECT_EQ(tokenChanges, 2);
 }
 
 TEST_F(RQPushNotificationsTest, RegistrationFailsWithAReasonAndLeavesNoToken)
